A mouse button with a worn contact opens and closes several times within a few milliseconds of one press or release. Input capture reports each of those changes, so a single click can reach the editor as two or three. Please let users with such a mouse set a settle time, `button_settle_ms` in the `[mouse]` section of the library's configuration file, limited to 100 ms. A press must still show without delay, the bounces after it must not show, and a button must never stay stuck, including in the library's dialogs. Without the setting, behaviour stays as it is.

`pointer_changed` copies `mouse_b & REPORTED_BUTTONS` straight into `event.buttons`. Whatever the library sees therefore becomes the reported state, with no regard to how soon it follows the previous change of the same button. The program is built to miss no press: a press released before the code looked still reads as held for one pass. That is right for a healthy mouse, but it also means that a bouncing contact is played out faithfully as separate clicks.

The information needed to tell a bounce from a click is time, and only the reporting side has it. Once a change is queued, an `INPUT_EVENT` carries position, buttons and wheel but no moment, and its header is not mine to change here. So the filter belongs where `pointer_changed` decides which buttons to report, before anything is queued.

I see two ways to filter. One delays every change until the contact has been quiet for a while, which adds latency to each press. The other reports the first change at once and then ignores that button for a fixed time. I choose the second, because this input path is designed around low latency and a user should not pay for the filter on every click. Its limit is that a contact which opens briefly in the middle of a long drag still reports that first opening.

The state is small: the settle time, the buttons as the library last gave them, and for each of the three buttons the clock reading at which its next change may be reported. I keep it in `contacts`, ahead of `reported_latest`, so that it falls under `reported_guard` like its neighbours. Both threads touch it, so it needs that guard. Keeping one time per button matters because pressing left and right almost together is two real presses, and neither should block the other.

Take a settle time of 20 and a left button that goes down at 1000 ms, bounces up at 1004 and down at 1006, is let go at 1100, and bounces down at 1103 and up at 1105. Today `event.buttons` takes the values 1, 0, 1, 0, 1, 0, which is three clicks. With `settled_buttons`, the press is reported at 1000 and further changes wait until 1020. The change at 1004 is held back, and at 1006 the raw state equals the reported one again. The release at 1100 is reported at once, and the bounce at 1103 is held back until it cancels itself at 1105. One press and one release remain.

Dropping the held-back changes altogether would be wrong. Suppose the button goes down at 2000 and is let go for good at 2008. No further callback has to come, so a filter that merely ignored the release would leave the button reported as held. The change must be kept and reported when its time is over, even if the library stays silent.

That is why `take_reported_input` first calls `report_settled_buttons`. At 2020 the raw state 0 still differs from the reported 1, the time is no longer below the recorded 2020, and the release goes out. I put the call in `take_reported_input` rather than in the library pass around it because the busy benchmark uses `take_reported_input` alone as its pass, and it should not leave a button stuck either.

The sleeping pass needs two things. `sleep_until_input` takes its deadline from `pass_due_ms`, so I take the minimum of that and `held_back_until_ms()`, which returns `NO_PASS_DUE` when nothing waits. A change can also be held back while a pass is already asleep with a later deadline, for instance a quick press right after a release. `report_pointer_change` probably wakes the pass only when the state to report differs, so `pointer_changed` calls `wake_input_pass` itself whenever a change is waiting. If the change arrives just before the sleep starts, the byte in the pipe should end that sleep immediately.

The library's dialogs do not go through the pass; they read buttons through `buttons_for_dialog`. Without care, a release held back while an alert is open would not reach it until the pointer moved. Calling `report_settled_buttons` there, ahead of `drop_queued_input`, updates the reported buttons and still lets the queue be dropped. The comment above that function says that dialogs see what the library last reported, which is no longer exact with a settle time, so it has to be reworded, as does the one on `reported_latest`.

Reports made by tests directly through `report_pointer` do not update `contacts.buttons`. If `report_settled_buttons` applied that field unconditionally, it would release every button such a test presses. It therefore does nothing when `settle_ms` is 0, which is the state before capture starts and after `reset_input`. With 0, `settled_buttons` also returns the library's buttons directly without reading the clock, so the default path gives the same `event.buttons` as today.

For the setting itself I use the library's `get_config_int`, because the file already depends on the library and a `[mouse]` section is a natural place for it. A negative value becomes 0, and anything above 100 becomes 100. The limit is there so that a mistyped value cannot make the buttons seem dead for seconds. `start_input_capture` reads the value before it takes the lock and starts `contacts` from the same buttons as `reported_latest`, so that nothing is held back at the outset.

There is a cost for those who switch it on. A click shorter than the settle time shows its release late, and with the pointer where it has got to by then, because a move is still reported immediately. At 20 ms that is hardly a drag, and at 100 ms it can be one. A release and a new press that both fall within the settle time also merge into one hold, which is precisely what the filter is for.

When `report_settled_buttons` does report something, it probably also writes to the wake pipe, although the pass is already running. At worst the next pass returns early once with nothing new to show. I accept that instead of adding a second reporting path that skips the wake.

Tests should first pin the default: with no setting, rapid presses reported by hand still appear one by one. With a settle time and a scripted `read_clock`, the two sequences above are the ones to check, along with two buttons pressed within the same few milliseconds and a change arriving exactly at the recorded time, which must be reported because the comparison is `now_ms < contacts.settled_at_ms[b]`. These need the capture started with a configuration value, so they probably belong in a test that sets up the library.

@@ -103,7 +103,52 @@
 bool last_reported_moved_only;  // reported[reported_count - 1] only moved the pointer
 bool reported_overflowed;
 bool shown_dropped;           // the next pass shows reported_latest, whatever came before
-INPUT_STATE reported_latest;  // the input as the library last reported it
+
+// A worn button's contact opens and closes several times within a few milliseconds where
+// the hand pressed or let go once. With a settle time set in the library's configuration
+// file (button_settle_ms in its [mouse] section), a button's change is reported at once
+// and its further changes are held back until that time is over; then the button is
+// reported as the library has it by then, if that differs. Without a settle time every
+// change is reported as it comes.
+enum { BUTTON_COUNT = 3, LONGEST_SETTLE_MS = 100 };
+
+struct BUTTON_CONTACTS {
+  int settle_ms = 0;  // 0 holds nothing back
+  int buttons = 0;    // as the library last gave them, reported or held back
+  // For each button, when on clock_ms its next change may be reported.
+  long long settled_at_ms[BUTTON_COUNT] = {};
+};
+BUTTON_CONTACTS contacts;
+
+INPUT_STATE reported_latest;  // the input as last reported, without the changes held back
+
+// The buttons to report after `buttons`: each as the library last gave it, except those
+// whose contact still settles. Starts the settle time of every button it changes, so the
+// caller has to report the result. Called with `reported_guard` held.
+int settled_buttons(int buttons) {
+  if (contacts.settle_ms == 0) return contacts.buttons;
+  const long long now_ms = clock_ms();
+  for (int b = 0; b < BUTTON_COUNT; b++) {
+    const int bit = 1 << b;
+    if (!((buttons ^ contacts.buttons) & bit)) continue;
+    if (now_ms < contacts.settled_at_ms[b]) continue;
+    buttons ^= bit;
+    contacts.settled_at_ms[b] = now_ms + contacts.settle_ms;
+  }
+  return buttons;
+}
+
+// When the first button change held back may be reported; NO_PASS_DUE when none is.
+long long held_back_until_ms() {
+  std::lock_guard<std::mutex> lock(reported_guard);
+  long long first = NO_PASS_DUE;
+  if (contacts.settle_ms == 0) return first;
+  const int held_back = contacts.buttons ^ reported_latest.buttons;
+  for (int b = 0; b < BUTTON_COUNT; b++) {
+    if (held_back & (1 << b)) first = std::min(first, contacts.settled_at_ms[b]);
+  }
+  return first;
+}
 
 long long pass_due_ms = NO_PASS_DUE;
 
@@ -173,7 +218,17 @@
   wake_input_pass();
 }
 
+// Reports the button changes held back whose contact has settled since: the library, which
+// saw them already, need not call again. Without a settle time nothing is held back, and
+// buttons reported by other ways than the library's callback stay as they are.
+static void report_settled_buttons() {
+  report_pointer_change([](INPUT_EVENT &event) {
+    if (contacts.settle_ms > 0) event.buttons = settled_buttons(event.buttons);
+  });
+}
+
 void take_reported_input() {
+  report_settled_buttons();
   {
     std::lock_guard<std::mutex> lock(reported_guard);
     if (shown_dropped || reported_overflowed) {
@@ -220,6 +275,7 @@
     reported_count = 0;
     reported_overflowed = shown_dropped = false;
     reported_latest = INPUT_STATE();
+    contacts = BUTTON_CONTACTS();
   }
   pass_input = INPUT_STATE();
   wheel_notches = 0;
@@ -277,11 +333,13 @@
 // The library's alert and file selector read the buttons through this hook from their
 // start and at every update: what was pressed before is not theirs, and what is pressed
 // meanwhile they answer, so neither is shown to the code afterwards. They see the buttons
-// as the library last reported them, not as the last pass showed them. Each update stands
-// for an input pass: a noted signal is acted on and the pass's look is taken.
+// as last reported, not as the last pass showed them. Each update stands for an input
+// pass: a noted signal is acted on, the pass's look is taken, and a button change held
+// back is reported once its contact has settled.
 static int buttons_for_dialog() {
   act_on_noted_signal();
   look_after_pass();
+  report_settled_buttons();
   drop_queued_input();
   if (!capturing_input) return mouse_b;
   std::lock_guard<std::mutex> lock(reported_guard);
@@ -317,22 +375,37 @@
   report_pointer_change([](INPUT_EVENT &event) {
     event.x = (mouse_pos >> POSITION_BITS) & POSITION_MASK;
     event.y = mouse_pos & POSITION_MASK;
-    event.buttons = mouse_b & REPORTED_BUTTONS;
+    contacts.buttons = mouse_b & REPORTED_BUTTONS;
+    event.buttons = settled_buttons(event.buttons);
     event.wheel = mouse_z;
   });
+  // A pass that fell asleep before this change was held back does not know when to wake
+  // for it: woken now, it sleeps again no longer than until then.
+  if (held_back_until_ms() != NO_PASS_DUE) wake_input_pass();
 }
 
 static void key_changed(int scancode) {
   report_key(scancode & ~KEY_RELEASED, (scancode & KEY_RELEASED) == 0);
 }
 
+// The settle time the user set for a worn button, 0 where none is set. Limited, so that a
+// mistyped one does not leave the buttons dead for seconds after each change.
+static int configured_settle_ms() {
+  const int settle_ms = get_config_int("mouse", "button_settle_ms", 0);
+  return std::max(0, std::min<int>(settle_ms, LONGEST_SETTLE_MS));
+}
+
 void start_input_capture() {
   open_wake_pipe();
+  const int settle_ms = configured_settle_ms();
   {
     std::lock_guard<std::mutex> lock(reported_guard);
     reported_latest.x = mouse_x;
     reported_latest.y = mouse_y;
     reported_latest.buttons = mouse_b & REPORTED_BUTTONS;
+    contacts = BUTTON_CONTACTS();
+    contacts.settle_ms = settle_ms;
+    contacts.buttons = reported_latest.buttons;
     reported_latest.wheel = mouse_z;
     for (int k = 0; k < KEY_MAX; k++) reported_latest.keys[k] = key[k] != 0;
     reported_count = 0;
@@ -347,7 +420,8 @@
 // ---- The pass
 
 static void sleep_until_input() {
-  const long long due = pass_due_ms;
+  // A button change held back is due as a pass asked for is: no callback comes for it.
+  const long long due = std::min(pass_due_ms, held_back_until_ms());
   pass_due_ms = NO_PASS_DUE;
   if (noted_signal) return;
   const int wait = input_wait_ms(reported_changes_waiting(), pass_input, SCREEN_W, SCREEN_H, clock_ms(), due);
